The session tests say that a dialog window reads the stored session record but never drops or rewrites it, yet they only check that some record is still there. A dialog that stored a different token or user would pass. Taking a session straight from the record, without asking the service, is not covered either, nor is a restarted main window that has to keep a good record and drop a bad one. Please pin down which window owns the record, so that a dialog window can never silently change the main window's login.

The persisted session record is shared by every window of the process, but it belongs to one of them. The main window writes and deletes it, while a dialog window takes its session from it and otherwise leaves it alone. `keepsSessionRecord` on the window context and `setKeepsSessionRecord` on the API client state that rule. The tests should hold the program to it from both sides, and at the moment they cover only part of the dialog side.

The weakest spot is the restore test for a dialog window. Its comment says that the dialog reads the record and never drops or rewrites it. The check below that comment compares `has_value()` with `kind != u"none"`, so it notices a dropped record but not a rewritten one.

The `unknown-token` kind shows the difference. The test stores a record whose token is `not-a-session`, and the dialog's restore ends without a session. Suppose the dialog wrote a different token or user into the record on the way. `has_value()` would still be true, `kind != u"none"` is also true, and the present check passes. If I keep the planted text and compare it with what is stored afterwards, the same fault fails and the failure shows both texts. For `none`, both sides are the empty string, so the comparison also holds there, and I keep the `has_value()` check beside it.

The same test signs the main window in first and then never looks at it again. A dialog that fails to restore must not log the main window out, so I also check that the main session is still authenticated and still holds its token. This applies to every kind, because none of them changes the main window itself.

`restoreFromRecord` needs tests of its own. A dialog window calls it once before its view is built, so that its first call already carries the token. Its contract is precise: it takes the token, takes the user when the record has one, counts as authenticated only in that case, and does not ask the service. Testing it only through `restoreSession` would mix it with the service's answer, so I call it directly.

For that test I use the scripted server rather than the running service, because only the scripted server can show that no request arrived. A request needs the event loop before it reaches the server, so the test waits 100 ms before it expects zero requests. A count taken straight after the call would prove nothing.

Two inputs show the contract. With `{"v":1,"token":"tok-1","user":{"user_id":"u1","name":"甲"}}` the call gives true, the session is authenticated and the user id is `u1`. With `{"v":1,"token":"tok-1"}` the call also gives true and the client holds `tok-1`, but the session is not authenticated and the user equals an empty `CurrentUser`. In both cases a call made afterwards must send `Bearer tok-1`. Version 2, a blank token, unparsable text and a missing record all give false and leave the token empty.

There is one combination I leave out of the direct test: a user object without a `user_id`. The contract speaks only of a record that has a user, and whether such a user counts as signed in here is not spelled out. The `no-user-id` kind already goes through `restoreSession`, which is the path where the service supplies the full user, so I do not invent a second expectation for it.

The opposite side of the rule is a restarted main window. I model the restart with a second test bed against the same service, planted with the record that the first bed's login wrote. Reusing the first bed would not work, because its main context is already signed in. With a valid record, the restarted window must hold the same token and the record must still match its user. With an unknown token, version 2 or a blank token, it must end signed out and the record must be gone.

Both restore tests need the same altered records. Today the alterations sit inline in the dialog test as a chain of comparisons on `kind`, followed by the storing code. I move them into a helper, `plantRecord`, which takes the storage, the written text and the kind. Copying the chain would let the two tests drift apart on what `v2` or `blank-token` means. The dialog label moves to a constant for a similar reason, since three tests now use the same window.

Restoring is not the only way in which a dialog could touch the record. `refreshRoleAuthorization` changes the current user, and `clearSession` empties the session, and in the main window both should probably reach the stored text. In a dialog window they must change that window alone. A further test therefore restores a dialog from the record, gives it planner codes, clears it, and compares the stored text after each of the last two steps. At the end it checks the main window's user, token and store resets, and makes a service call with the main window's client.

At the lower level, `readPersistedSession` has a `dropUnusable` parameter that is true by default, and the record test calls it only with that default. I read each row with `false` first. The result must be as usable as with the default, and the text must stay exactly as stored. The order matters, because the default read deletes an unusable record and would leave nothing for the second read. I also compare the user from the sparse row with a `CurrentUser` that has only `user_id` and `name` set, since missing fields are meant to come back empty.

The round-trip test ends with the check that the record is stamped with `v` 1. I add `deletePersistedSession` after it and expect the key to be gone, so that writing, reading and deleting are covered together. The comment above that test then has to mention the deletion, and the comment at the top of the file should say who owns the record.

I compare stored texts through `value_or(QString())` instead of comparing the optionals directly. `QCOMPARE` prints both strings when they differ, which helps when the fault is one changed field inside a JSON text. None of the new expectations needs a change in the program, because they follow from the rules that the session store, the API client and the window context already state. If one of them fails, the ownership rule is broken, and the program is what needs fixing.

@@ -1,5 +1,6 @@
 // The session store against the local service and a real host: login, restore, remembered
-// login, logout and the persisted session record.
+// login, logout and the persisted session record, which the main window owns and dialog windows
+// only read.
 
 #include "client/core/access/roles.h"
 #include "client/core/session/session_record.h"
@@ -26,6 +27,9 @@
 // inspect records.
 const QString kSessionKey = core::storage_keys::kAuthSession.toString();
 
+// The window that takes its session from the main window's record.
+const QString kDialogLabel = u"dialog-account-settings-1-1"_s;
+
 QJsonObject parse(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
@@ -44,6 +48,29 @@
             {u"real_name"_s, name},
             {u"role"_s, u"staff"_s},
             {u"permissions"_s, QJsonArray{u"customer.view"_s}}};
+}
+
+// Stores the record a real login wrote, changed as kind says: "valid" keeps its content, "none"
+// leaves the storage without a record, and every other kind spoils one field.
+void plantRecord(core::LocalStorage& storage, const QString& written, const QString& kind) {
+    if (kind == u"none") {
+        storage.removeItem(kSessionKey);
+        return;
+    }
+    QJsonObject record = parse(written);
+    if (kind == u"no-user-id") {
+        QJsonObject user = record.value(u"user"_s).toObject();
+        user.remove(u"user_id"_s);
+        record.insert(u"user"_s, user);
+    } else if (kind == u"unknown-token") {
+        record.insert(u"token"_s, u"not-a-session"_s);
+    } else if (kind == u"v2") {
+        record.insert(u"v"_s, 2);
+    } else if (kind == u"blank-token") {
+        record.insert(u"token"_s, u"  "_s);
+    }
+    storage.setItem(kSessionKey,
+                    QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
 
 // A store that records its resets and can hold an action open.
@@ -209,6 +236,9 @@
         // read.
         QVERIFY(!core::readPersistedSession(storage));
         storage.setItem(kSessionKey, stored);
+        // Read without dropping, the record is just as usable or not, but its text stays.
+        QCOMPARE(bool(core::readPersistedSession(storage, false)), usable);
+        QCOMPARE(storage.getItem(kSessionKey).value_or(QString()), stored);
         const auto record = core::readPersistedSession(storage);
         QCOMPARE(bool(record), usable);
         // A record that cannot be used is gone; a usable one stays.
@@ -216,11 +246,18 @@
         if (record) {
             QCOMPARE(record->token, token);
             QCOMPARE(record->user.has_value(), hasUser);
+            if (hasUser) {
+                // The fields the stored user leaves out come back empty.
+                core::CurrentUser sparse;
+                sparse.user_id = u"u1"_s;
+                sparse.name = u"甲"_s;
+                QCOMPARE(*record->user, sparse);
+            }
         }
     }
 
     // Round-trips every CurrentUser field through write and read, then checks the raw record is
-    // stamped v 1, the only version the reader accepts.
+    // stamped v 1, the only version the reader accepts, and that deleting it leaves nothing.
     void recordKeepsEveryUserField() {
         core::CurrentUser user;
         user.user_id = u"u1"_s;
@@ -239,6 +276,9 @@
         QVERIFY(record && record->user);
         QCOMPARE(*record->user, user);
         QCOMPARE(parse(*bed_->storage().getItem(kSessionKey)).value(u"v"), QJsonValue(1));
+
+        core::deletePersistedSession(bed_->storage());
+        QVERIFY(!bed_->storage().getItem(kSessionKey));
     }
 
     void loginSignsInWithTheAccountsRole_data() {
@@ -398,30 +438,11 @@
         // A real session of the main window, then a second window that starts from its record.
         QVERIFY(bed_->login(u"manager"_s));
         const QString token = bed_->context().api().token();
-        QJsonObject record = parse(*bed_->storage().getItem(kSessionKey));
-        QJsonObject user = record.value(u"user"_s).toObject();
-        if (kind == u"no-user-id") {
-            user.remove(u"user_id"_s);
-            record.insert(u"user"_s, user);
-        } else if (kind == u"unknown-token") {
-            record.insert(u"token"_s, u"not-a-session"_s);
-        } else if (kind == u"v2") {
-            record.insert(u"v"_s, 2);
-        } else if (kind == u"blank-token") {
-            record.insert(u"token"_s, u"  "_s);
-        }
-        if (kind == u"none") {
-            bed_->storage().removeItem(kSessionKey);
-        } else {
-            bed_->storage().setItem(
-                kSessionKey,
-                QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-        }
-
-        const QString label = u"dialog-account-settings-1-1"_s;
-        // A second window context, selected by its label, restores from the record the main
-        // window's login wrote.
-        core::SessionStore& session = bed_->session(label);
+        plantRecord(bed_->storage(), *bed_->storage().getItem(kSessionKey), kind);
+        const QString planted = bed_->storage().getItem(kSessionKey).value_or(QString());
+
+        // A second window context, selected by its label, restores from the planted record.
+        core::SessionStore& session = bed_->session(kDialogLabel);
         const auto outcome = start(session.restoreSession());
         // Checked right after the start, before the service has answered.
         QCOMPARE(session.authenticated(), drawnAtOnce);
@@ -431,12 +452,16 @@
         QCOMPARE(session.authenticated(), restored);
         // The record is the main window's: a dialog window reads it, never drops or rewrites it.
         QCOMPARE(bed_->storage().getItem(kSessionKey).has_value(), kind != u"none");
+        QCOMPARE(bed_->storage().getItem(kSessionKey).value_or(QString()), planted);
+        // Whatever became of the dialog window, the main window is still signed in.
+        QVERIFY(bed_->session().authenticated());
+        QCOMPARE(bed_->context().api().token(), token);
         if (restored) {
-            QCOMPARE(bed_->context(label).api().token(), token);
+            QCOMPARE(bed_->context(kDialogLabel).api().token(), token);
             QCOMPARE(session.user().role, u"店长"_s);
             QVERIFY(!session.user().user_id.isEmpty());
         } else {
-            QVERIFY(bed_->context(label).api().token().isEmpty());
+            QVERIFY(bed_->context(kDialogLabel).api().token().isEmpty());
             // A failed restore leaves an empty CurrentUser, not part of the record's user.
             QCOMPARE(session.user(), core::CurrentUser{});
         }
@@ -445,6 +470,122 @@
             const auto again = finish(session.restoreSession());
             QVERIFY(again.value && *again.value);
         }
+    }
+
+    // usable is what restoreFromRecord returns; signedIn is whether the record's user makes the
+    // window authenticated as well.
+    void restoreFromRecordAsksNoService_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("token and user")
+            << uR"({"v":1,"token":"tok-1","user":{"user_id":"u1","name":"甲"}})"_s << true << true;
+        // The token alone is taken, but nobody is signed in yet.
+        QTest::newRow("token alone") << uR"({"v":1,"token":"tok-1"})"_s << true << false;
+        QTest::newRow("version 2") << uR"({"v":2,"token":"tok-1"})"_s << false << false;
+        QTest::newRow("blank token") << uR"({"v":1,"token":"  "})"_s << false << false;
+        QTest::newRow("unparsable") << u"{v:1"_s << false << false;
+        QTest::newRow("no record") << QString() << false << false;
+    }
+    void restoreFromRecordAsksNoService() {
+        QFETCH(QString, stored);
+        QFETCH(bool, usable);
+        QFETCH(bool, signedIn);
+        xianyue::testing::ScriptedHttpServer server;
+        QVERIFY(server.start());
+        SessionTestBed bed(server.apiBase());
+        if (!stored.isEmpty()) {
+            bed.storage().setItem(kSessionKey, stored);
+        }
+
+        core::SessionStore& session = bed.session(kDialogLabel);
+        core::ApiClient& api = bed.context(kDialogLabel).api();
+        QCOMPARE(session.restoreFromRecord(), usable);
+        QCOMPARE(session.authenticated(), signedIn);
+        QCOMPARE(api.token(), usable ? u"tok-1"_s : QString());
+        if (signedIn) {
+            QCOMPARE(session.user().user_id, u"u1"_s);
+        } else {
+            QCOMPARE(session.user(), core::CurrentUser{});
+        }
+        // The wait gives a request time to arrive, so the count of zero means none was sent.
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), 0);
+        // Even an unusable record is left for the main window to drop.
+        QCOMPARE(bed.storage().getItem(kSessionKey).value_or(QString()), stored);
+
+        // The window's first call carries the token taken from the record.
+        if (usable) {
+            QVERIFY(!finish(api.json(u"orders"_s)).failed);
+            QCOMPARE(server.requests().size(), 1);
+            QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer tok-1"));
+        }
+    }
+
+    void restartedMainWindowKeepsOrDropsItsRecord_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("valid record") << u"valid"_s << true;
+        QTest::newRow("token the service does not know") << u"unknown-token"_s << false;
+        QTest::newRow("version 2") << u"v2"_s << false;
+        QTest::newRow("blank token") << u"blank-token"_s << false;
+    }
+    // Unlike a dialog window, the main window owns the record: it drops one that gives no session.
+    void restartedMainWindowKeepsOrDropsItsRecord() {
+        QFETCH(QString, kind);
+        QFETCH(bool, restored);
+        QVERIFY(bed_->login(u"manager"_s));
+        const QString token = bed_->context().api().token();
+
+        // A second bed on the same service stands for the next start of the program.
+        SessionTestBed restarted(service_->apiBase());
+        plantRecord(restarted.storage(), *bed_->storage().getItem(kSessionKey), kind);
+        core::SessionStore& session = restarted.session();
+        const auto outcome = finish(session.restoreSession());
+        QVERIFY(outcome.finished && !outcome.failed);
+        QCOMPARE(*outcome.value, restored);
+        QCOMPARE(session.authenticated(), restored);
+        QCOMPARE(restarted.context().api().token(), restored ? token : QString());
+        QCOMPARE(restarted.storage().getItem(kSessionKey).has_value(), restored);
+        if (!restored) {
+            QCOMPARE(session.user(), core::CurrentUser{});
+            return;
+        }
+        const auto record = core::readPersistedSession(restarted.storage());
+        QVERIFY(record && record->user);
+        QCOMPARE(record->token, token);
+        QCOMPARE(*record->user, session.user());
+    }
+
+    // New role codes and a cleared session stay inside the dialog window that got them.
+    void dialogWindowLeavesTheRecordToTheMainWindow() {
+        QVERIFY(bed_->login(u"staff"_s));
+        core::WindowContext& main = bed_->context();
+        const QString token = main.api().token();
+        const QString stored = *bed_->storage().getItem(kSessionKey);
+        const core::CurrentUser user = bed_->session().user();
+        const int resetsBefore = main.store<ProbeStore>().resets;
+
+        core::SessionStore& dialog = bed_->session(kDialogLabel);
+        QVERIFY(dialog.restoreFromRecord());
+        QCOMPARE(dialog.user(), user);
+        const bool applied = dialog.refreshRoleAuthorization(
+            user.role_id, u"planner"_s, u"计调专员"_s, {u"tour.view"_s}, {u"/products"_s});
+        QVERIFY(applied);
+        QCOMPARE(dialog.user().permission_codes, QStringList{u"tour.view"_s});
+        QCOMPARE(bed_->storage().getItem(kSessionKey).value_or(QString()), stored);
+
+        dialog.clearSession();
+        QVERIFY(!dialog.authenticated());
+        QVERIFY(bed_->context(kDialogLabel).api().token().isEmpty());
+        QCOMPARE(bed_->storage().getItem(kSessionKey).value_or(QString()), stored);
+
+        // The main window keeps its user, its stores and a token the service still accepts.
+        QVERIFY(!finish(main.api().json(u"users/current"_s)).failed);
+        QVERIFY(bed_->session().authenticated());
+        QCOMPARE(bed_->session().user(), user);
+        QCOMPARE(main.api().token(), token);
+        QCOMPARE(main.store<ProbeStore>().resets, resetsBefore);
     }
 
     // On a first start the task finishes with the box ticked, but with no account or password to
